The tests check that a malformed message_timeouts table is refused with a reason, but not how the optimizer behaves afterwards. The optimizer promises to keep the cards it read before the fault, and no test holds it to that, so a regression could silently stop limiting a ground station's stream or block ids the table never named. Please cover forwarding after a refusal: cards before the fault keep their intervals, levels and blocking, other ids pass, and the default level stays. Cover both explicit times and the call that takes the time itself.

The header of the optimizer makes a specific promise about init: when the value can't be read, it returns false, error names what is wrong, and the cards read before the fault are kept. The loop over the bad tables checks only the first two parts. It expects false, looks for "message_timeouts" in error, and then lets the optimizer go out of scope without passing it a single message id.

That matters because a refusal does not make the object unusable. A caller can log the error and go on using the same optimizer, and then the kept cards decide what the ground station receives. If init started to clear its cards on a fault, an id with a limit would suddenly pass without one, and these checks would still succeed.

The natural home for such checks is the case table in ForwardingRules, because its steps already express level, id, time and expected result. At present it can't hold them. Each case goes through initialised, which wraps init in EXPECT_TRUE, so a case with a refused table fails there, whatever its steps show afterwards.

I therefore want a case to state which answer it expects from init. A small enum class, TABLE, with ACCEPTED and REFUSED does this. A plain bool would also work, but a lone true after a long list of steps tells the reader nothing, whereas TABLE::REFUSED explains itself. The steps of a case also end in true or false, so another bare boolean beside them would be easy to misread.

The new member of RULE_CASE goes last and defaults to TABLE::ACCEPTED. The cases already in the table then need no change and still demand that init succeeds. The second parameter of initialised has the same default, so a call with only a table keeps its meaning too. The check becomes an EXPECT_EQ between the result of init and expected == TABLE::ACCEPTED, so it is strict in both directions: a table marked as refused that init accepts is reported as a failure.

The comment above initialised has to follow. It explains why EXPECT_TRUE is used and says that a refused table is reported, and neither statement would hold any more. The reason itself stays valid, since ASSERT macros need a function returning void, so I keep it and speak of an unexpected answer instead. I also stream the table text in front of error, because error may well be empty when init accepts a table that should have been refused.

Take the table with "30" set to four intervals of 1000 and a second key "hud". Under the present lines init returns false, EXPECT_TRUE fails, and the case can't pass. Under the new lines false is the expected answer, and the steps for id 30 decide: the message at 0 passes, the one at 999 is dropped, and the one at 1000 passes. If the card were lost, the message at 999 would be forwarded and the step would fail by name and index.

Which cards count as read before the fault depends on the order of the entries. Json is nlohmann::json with its default object type, which keeps keys sorted, so "30" comes before "hud" even when "hud" is written first. I add one case for each spelling, with a comment on the sorting, because otherwise the second one looks like a mistake. I don't test a valid entry that sorts after the fault, since the header speaks only of the cards read before it.

One kept card isn't enough to show that all of them are kept. A further case has ids 24 and 30 before a fault at 33, with intervals of 1000 and 500. At 500 id 24 is dropped while id 30 passes, at 999 id 30 is dropped because its last forward is at 500, and at 1000 id 24 passes. This also shows that each kept card has its own last forward.

The level has to keep working on a kept card as well. With "30" set to 100, 200, 500 and 1000 and a fault at "33", id 30 passes at 0 and, under level 0, at 100. Level 3 then needs 1000 ms from 100, so 1099 is dropped and 1100 passes. Level 1 needs 200 ms from 1100, so 1299 is dropped and 1300 passes. Both sides of each bound are pinned after the level changes.

Two cases look at the extremes. A negative interval that was read before the fault must go on blocking its id, while id 33, which has no entry, passes twice in a row. A list in place of the object must limit nothing. For that one I use id 0, because it equals the index of the only element, so an implementation that took list positions for ids would be caught by the message at 1.

The loop over the bad tables gets a broader but simpler check. None of those tables names id 24, so it must pass at T0 and again one microsecond later, whatever the fault is. The level should still be 2 there, the default, since nothing in that loop sets it. I stream value into these checks as the neighbouring ones do, so a failure points to its table.

Two situations don't fit the case table. Its steps are offset by T0, so they can't show a kept card near the start of the monotonic clock. A separate test uses 200, 700 and 1200 ms without the offset and expects pass, drop and pass. The other is shouldForwardThisMessage, which takes the time itself. There I use an interval of a minute, so two heartbeats in a row surely fall inside it, and an attitude message without an entry passes.

All of these expectations rest on what the header promises, so the optimizer should need no change. If one of them fails, either the promise or init is wrong, and that is exactly what these tests should bring to light. The opening comment of the tests also has to mention that a case can name a refused table, because a reader would otherwise assume that every table in the list is valid.

@@ -2,8 +2,9 @@
  * Feeds message ids with explicit times into the traffic optimizer and checks which ones it lets
  * through under a JSON table of intervals per id and level. The optimizer keeps the last forward
  * of an id, so the steps of a case run in order on one object, and each case gets a new one.
- * Further tests cover the refusal of malformed tables, the range of levels and the entry point
- * that takes the time itself.
+ * A case can also name a table that is refused; its steps then show that the cards read before
+ * the fault still apply. Further tests cover the refusal of malformed tables, the range of levels
+ * and the entry point that takes the time itself.
  */
 #include "fcb_traffic_optimizer.h"
 
@@ -21,12 +22,18 @@
 constexpr uint64_t MS = 1000;
 constexpr uint64_t T0 = 1766400000000000ULL;
 
-// EXPECT_TRUE is used because ASSERT macros need a function returning void. A refused table is
-// therefore reported, but the optimizer is still returned and the test runs on.
-std::unique_ptr<CMavlinkTrafficOptimizer> initialised(const char* message_timeouts) {
+// The answer a test expects from init for its table.
+enum class TABLE { ACCEPTED, REFUSED };
+
+// EXPECT_EQ is used because ASSERT macros need a function returning void. An unexpected answer is
+// therefore reported, but the optimizer is still returned and the test runs on. After an expected
+// refusal the optimizer holds the cards read before the fault.
+std::unique_ptr<CMavlinkTrafficOptimizer> initialised(const char* message_timeouts,
+                                                      TABLE expected = TABLE::ACCEPTED) {
     auto optimizer = std::make_unique<CMavlinkTrafficOptimizer>();
     std::string error;
-    EXPECT_TRUE(optimizer->init(Json::parse(message_timeouts), error)) << error;
+    EXPECT_EQ(optimizer->init(Json::parse(message_timeouts), error), expected == TABLE::ACCEPTED)
+        << message_timeouts << " " << error;
     return optimizer;
 }
 
@@ -41,6 +48,8 @@
     const char* name;
     const char* message_timeouts;
     std::vector<STEP> steps;
+    // The steps run after a refusal too.
+    TABLE table = TABLE::ACCEPTED;
 };
 
 TEST(TrafficOptimizerTest, ForwardingRules) {
@@ -87,9 +96,46 @@
         {"entries past the fourth are ignored",
          R"({"30":[0,0,0,0,100000]})",
          {{3, 30, 0, true}, {3, 30, 1, true}}},
+        // Refused tables. Json keeps the entries of an object sorted by key, so which cards are
+        // read before the fault depends on the keys and not on the order they are written in.
+        {"a fault in a later entry keeps the card read before it",
+         R"({"30":[1000,1000,1000,1000], "hud":[100,200,500,1000]})",
+         {{2, 30, 0, true}, {2, 30, 999, false}, {2, 30, 1000, true}},
+         TABLE::REFUSED},
+        {"a faulty entry written first but sorted last keeps the card too",
+         R"({"hud":[100,200,500,1000], "30":[1000,1000,1000,1000]})",
+         {{2, 30, 0, true}, {2, 30, 999, false}, {2, 30, 1000, true}},
+         TABLE::REFUSED},
+        {"all cards before the fault are kept, each with its own last forward",
+         R"({"24":[1000,1000,1000,1000], "30":[500,500,500,500], "33":[2147484]})",
+         {{2, 24, 0, true},
+          {2, 30, 0, true},
+          {2, 24, 500, false},
+          {2, 30, 500, true},
+          {2, 30, 999, false},
+          {2, 24, 1000, true}},
+         TABLE::REFUSED},
+        {"the level still picks the interval of a kept card",
+         R"({"30":[100,200,500,1000], "33":100})",
+         {{0, 30, 0, true},
+          {0, 30, 100, true},
+          {3, 30, 1099, false},
+          {3, 30, 1100, true},
+          {1, 30, 1299, false},
+          {1, 30, 1300, true}},
+         TABLE::REFUSED},
+        {"a kept negative interval blocks its own id and no other",
+         R"({"24":[-1,-1,-1,-1], "30":[100,1.5]})",
+         {{2, 24, 0, false}, {2, 33, 0, true}, {2, 33, 1, true}, {2, 24, 100000000, false}},
+         TABLE::REFUSED},
+        {"a list in place of the object limits nothing, not even the id equal to its index",
+         R"([[1000,1000,1000,1000]])",
+         {{2, 0, 0, true}, {2, 0, 1, true}},
+         TABLE::REFUSED},
     };
     for (const RULE_CASE& c : cases) {
-        std::unique_ptr<CMavlinkTrafficOptimizer> optimizer = initialised(c.message_timeouts);
+        std::unique_ptr<CMavlinkTrafficOptimizer> optimizer =
+            initialised(c.message_timeouts, c.table);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const STEP& step = c.steps[i];
             // Set before each check, so that a level change between two messages acts on the very
@@ -139,6 +185,11 @@
         std::string error;
         EXPECT_FALSE(optimizer.init(Json::parse(value), error)) << value;
         EXPECT_NE(error.find("message_timeouts"), std::string::npos) << value;
+        // None of these tables names id 24, so no refusal may hold it back. The level is still
+        // the default.
+        EXPECT_TRUE(optimizer.shouldForwardMessageId(24, T0)) << value;
+        EXPECT_TRUE(optimizer.shouldForwardMessageId(24, T0 + 1)) << value;
+        EXPECT_EQ(optimizer.getLevel(), 2) << value;
     }
     // The largest accepted magnitudes of both signs; a list shorter than four entries is valid.
     CMavlinkTrafficOptimizer optimizer;
@@ -171,5 +222,28 @@
     EXPECT_TRUE(optimizer->shouldForwardThisMessage(attitude));
 }
 
+// As with an accepted table, the first message of a kept card waits for no interval.
+TEST(TrafficOptimizerTest, AKeptCardForwardsTheFirstMessageSoonAfterTheClocksStart) {
+    std::unique_ptr<CMavlinkTrafficOptimizer> optimizer = initialised(
+        R"({"30":[1000,1000,1000,1000], "hud":[100,200,500,1000]})", TABLE::REFUSED);
+    EXPECT_TRUE(optimizer->shouldForwardMessageId(30, 200 * MS));
+    EXPECT_FALSE(optimizer->shouldForwardMessageId(30, 700 * MS));
+    EXPECT_TRUE(optimizer->shouldForwardMessageId(30, 1200 * MS));
+}
+
+TEST(TrafficOptimizerTest, AKeptCardLimitsWholeMessages) {
+    // An interval of a minute again, so that the second heartbeat surely falls inside it.
+    std::unique_ptr<CMavlinkTrafficOptimizer> optimizer = initialised(
+        R"({"0":[60000,60000,60000,60000], "hud":[100,200,500,1000]})", TABLE::REFUSED);
+    mavlink_message_t heartbeat{};
+    heartbeat.msgid = MAVLINK_MSG_ID_HEARTBEAT;
+    mavlink_message_t attitude{};
+    attitude.msgid = MAVLINK_MSG_ID_ATTITUDE;
+
+    EXPECT_TRUE(optimizer->shouldForwardThisMessage(heartbeat));
+    EXPECT_FALSE(optimizer->shouldForwardThisMessage(heartbeat));
+    EXPECT_TRUE(optimizer->shouldForwardThisMessage(attitude));
+}
+
 }  // namespace
 }  // namespace kovra::fcb
